An endpoint whose property store has no usable friendly name currently gets an empty name from `endpointFriendlyName`, even when the store holds the endpoint's description and its adapter's name. The players use that name to select the device, so such an endpoint cannot be found by name. When the friendly name is missing or empty, give the endpoint a name built from those two properties, in the form Windows itself uses, such as "Speakers (USB Audio)". If either of them is missing too, the name should stay empty. Endpoints that have a friendly name must keep it exactly as stored.

`endpointFriendlyName` opens the endpoint's property store and asks it for one property, `kFriendlyName`. It accepts the answer only if `GetValue` succeeds, the type tag is `VT_LPWSTR` and the string pointer is not null. In any other case `name` keeps its initial empty value, and that is what the caller receives. A stored string of length zero also comes back as an empty name.

That empty result matters because the name is not merely for display. The DirectSound player falls back to matching a device by this name when the endpoint has no DirectSound GUID property, and the wave-out player also looks the name up from the endpoint id, probably to compare it with the device names it has listed. With an empty string, neither has anything useful to match, so the user's chosen endpoint probably ends up as no device or as a default one.

The store can still contain enough to work the name out. Windows documents three related properties for an audio endpoint: `PKEY_Device_DeviceDesc` holds what the endpoint is, for example "Speakers"; `PKEY_DeviceInterface_FriendlyName` holds the adapter it belongs to, for example "USB Audio"; and `PKEY_Device_FriendlyName` holds the two together, as "Speakers (USB Audio)". When the third is absent, joining the first two in the same form gives the string that the other audio APIs are most likely to report for that device.

I keep the friendly name as the first choice and consult the other two properties only when it yields nothing. Always composing the name would be simpler to describe, but it would change the result for an endpoint whose stored friendly name differs from the usual pattern, for instance because a user or a driver has renamed it. What the store states directly should win over what I derive.

I also considered returning whichever single part exists, so that a lone "Speakers" would be better than nothing. For a label in a list that would be reasonable, but here the name selects a device. Several endpoints can share the description "Speakers", and a half name could match the wrong one or match none at all. `composeName` therefore requires both parts and returns an empty string otherwise, which is a result the callers already have to cope with today.

Reading three text properties means the `PROPVARIANT` handling is needed three times. It has details that are easy to get wrong: the value is a union, so the type tag must be checked before `pwszVal` is used, and the string must be copied before `PropVariantClear` frees it. I move that sequence into one helper, `readText`, which takes the store and a key, and keep both explanatory comments beside the code they explain. The conditions for accepting a value are the same as now, so the friendly name itself is read just as before.

`readText` does not distinguish an absent property from one of another type or from an empty string, because `endpointFriendlyName` treats all of them alike: there is no usable text. It takes the store as a `const` reference, so ownership of the interface stays with `endpointFriendlyName`, and the same open store serves all the reads. An endpoint with a friendly name still costs one property read, and only the fallback adds two more.

The two extra keys need definitions. The existing comment says that `kFriendlyName` is defined in this file because the cross-compiler's import libraries lack it. Whether they also lack the other two I would have to check, but spelling those keys out in the same way avoids depending on the answer. `PKEY_Device_DeviceDesc` shares its format identifier with the friendly name and differs only in the property id, which is 2 instead of 14. The adapter key has a format identifier of its own, also with property id 2. I reword the comment so that it covers the three keys together.

Take an endpoint whose store has no friendly name, the description "Speakers" and the adapter name "USB Audio". Under the present lines the type tag does not match `VT_LPWSTR`, so the function returns an empty string. Under the new lines `readText` returns empty for `kFriendlyName`, the next two reads give "Speakers" and "USB Audio", and the result is "Speakers (USB Audio)".

Now take an endpoint whose friendly name is stored as "Desk headset" while its description is "Headphones" and its adapter is "USB Audio". Both the present and the new lines return "Desk headset", and the other two properties are not read. If a store holds only the description "Headphones", the result is empty both before and after, because the adapter part is missing. A store that cannot be opened also still returns an empty name before any property is requested.

The function's signature and its contract stay as they are: an empty string still means that no name could be obtained, so the declaration and the calling code need no adjustment. The opening comment does need one. It says that a lookup that fails at any step gives an empty name or false, and that stops being accurate once a failed read of the friendly name can be followed by a successful fallback. I describe the fallback there and leave the requirement that the calling thread be in COM as it is.

A test should pin down four stores: one with a friendly name that differs from the composed form, one with only the two parts, one with an empty friendly name plus both parts, and one with a single part. The expected results are the stored name, the composed name, the composed name and an empty string. Since the property store comes from the system's device enumerator, such a test probably needs a stand-in enumerator or a machine with a suitable endpoint. The exact spacing and parentheses deserve an exact comparison, because the name is used for matching.

@@ -1,9 +1,10 @@
 /*
  * Reads a Core Audio endpoint's friendly name and DirectSound GUID, and converts text between wide
  * and narrow strings. Both lookups go through openStore(), which goes from the device enumerator
- * to the endpoint and then to its property store. A lookup that fails at any step gives an empty
- * name or false. The calling thread must be in COM before a lookup and stay there until it
- * returns.
+ * to the endpoint and then to its property store. An endpoint without a usable friendly name is
+ * named from its description and its adapter's name, provided that the store holds both. A lookup
+ * that finds nothing usable gives an empty name or false. The calling thread must be in COM before
+ * a lookup and stay there until it returns.
  */
 #include "plugin/windows/endpoint_names.h"
 
@@ -13,7 +14,18 @@
 namespace vennari_kit::win {
 namespace {
 
-// PKEY_Device_FriendlyName; defined here because the cross-compiler's import libraries lack it.
+// The property keys are defined here because the cross-compiler's import libraries lack
+// PKEY_Device_FriendlyName and are not relied on for the other two.
+
+// PKEY_Device_DeviceDesc: what the endpoint is, such as "Speakers".
+const PROPERTYKEY kDeviceDescription = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
+
+// PKEY_DeviceInterface_FriendlyName: the adapter the endpoint belongs to, such as "USB Audio".
+const PROPERTYKEY kAdapterName = {
+    {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
+
+// PKEY_Device_FriendlyName: the whole name, such as "Speakers (USB Audio)".
 const PROPERTYKEY kFriendlyName = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
 
@@ -31,6 +43,15 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// Joins the two parts in the form Windows uses for a friendly name: "Speakers (USB Audio)". Gives
+// an empty name unless both are present, since the name selects a device and half of it could
+// match the wrong one.
+std::wstring composeName(const std::wstring& description, const std::wstring& adapter) {
+    if (description.empty() || adapter.empty())
+        return {};
+    return description + L" (" + adapter + L")";
+}
+
 // The store keeps its own reference, so it outlives the enumerator and device released on return.
 bool openStore(const std::wstring& id, ComPtr<IPropertyStore>& store) {
     ComPtr<IMMDeviceEnumerator> enumerator;
@@ -42,6 +63,20 @@
     if (FAILED(enumerator->GetDevice(id.c_str(), device.out())))
         return false;
     return SUCCEEDED(device->OpenPropertyStore(STGM_READ, store.out()));
+}
+
+// The text stored under the key; empty when the property is absent or is not a string.
+std::wstring readText(const ComPtr<IPropertyStore>& store, const PROPERTYKEY& key) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::wstring text;
+    // The type tag is checked first because the value is a union.
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
+        // Copied here because PropVariantClear frees the string.
+        text = value.pwszVal;
+    }
+    PropVariantClear(&value);
+    return text;
 }
 
 }  // namespace
@@ -76,20 +111,15 @@
     return out;
 }
 
+// The stored friendly name always wins, as it may differ from the composed form. The other two
+// properties are read only when it is missing or empty.
 std::wstring endpointFriendlyName(const std::wstring& endpointId) {
     ComPtr<IPropertyStore> store;
     if (!openStore(endpointId, store))
         return {};
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::wstring name;
-    // The type tag is checked first because the value is a union.
-    if (SUCCEEDED(store->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR &&
-        value.pwszVal) {
-        // Copied here because PropVariantClear frees the string.
-        name = value.pwszVal;
-    }
-    PropVariantClear(&value);
+    std::wstring name = readText(store, kFriendlyName);
+    if (name.empty())
+        name = composeName(readText(store, kDeviceDescription), readText(store, kAdapterName));
     return name;
 }
 
